Elapsed time goes wrong when the installed clock is set back to before the point where the count started. A seek or a released hold made there reads correctly at first, but then stands still until the clock has passed the old start. A position moved ahead earlier stops following the clock back at that same point. Separately, a position above the signed 64-bit range reads back while held, but not once time runs. Elapsed time should follow the clock from the last seek or release in both directions, never below zero, and never wrap at the top. Ordinary forward-running results must stay the same.

The present state describes elapsed time with two numbers: start, the clock reading at the last reset, and shift, a signed correction that a seek sets. runningElapsed adds shift to the time since start and turns a negative sum into 0. While the count is held, heldAt replaces the whole calculation. This works as long as the clock stays at or after start, which is what a steady clock does.

The trouble comes from sinceStart. It returns now minus start, but returns 0 when now is not greater than start, because the unsigned difference would otherwise wrap. That protects the plain count, but it also discards how far behind start the clock is. Both runningElapsed and ofSetElapsedTimeNanos build on this clamped value, so every position of the clock before start looks the same to them.

A manual clock gets there easily, since it has a set() that accepts any value. Suppose the count starts when the clock reads 10 s, the clock is then set to 4 s, and a seek asks for 2 s. sinceStart gives 0, so shift becomes 2 s, and an immediate reading is 2 s, as asked. Now the clock advances by 3 s to 7 s. sinceStart is still 0, so the reading is still 2 s. At a clock reading of 11 s it is only 3 s, although the clock has moved 7 s since the seek.

Releasing a hold has the same fault, because the release goes through ofSetElapsedTimeNanos with heldAt. The value is right at the moment of release and then stands still until the clock has passed start. The opposite direction is wrong as well. With the same start at 10 s, a seek to 12 s at a clock reading of 17 s gives a shift of 5 s. If the clock is then set to 9 s, it has gone back 8 s, so 4 s would be right, but the clamp stops the reading at 5 s.

The second weakness is the signed arithmetic. ofSetElapsedTimeNanos takes an unsigned 64-bit value and casts it to std::int64_t. A seek to 2^63 ns made while held is stored in heldAt and reads back exactly. The same seek made exactly at start while running ends up as a large negative shift in practice, and the reading is 0. If some time has passed since start, the subtraction overflows a signed integer, which C++ leaves undefined. Such positions are remote, but the function accepts them, so held and running time should agree about them.

Both problems have one cause: the count is always measured from the reset point, even after a seek or a release has supplied a better reference. I therefore replace start and shift with one anchor, a pair of unsigned values. anchorClock is a clock reading, and anchorElapsed is the elapsed time that belongs to it. The running value is anchorElapsed moved by the distance between the current reading and anchorClock, forward or back.

A smaller repair would be to make sinceStart return a signed difference without the clamp. That would cure the frozen seek, but it would keep the casts and the signed sum, and the largest positions would still fail. Measuring from the anchor needs no signed type at all, because comparing now with anchorClock first tells me which way to subtract.

With the anchor, the first example comes out right. The seek at a clock reading of 4 s stores 4 s and 2 s. At 7 s the distance is 3 s and the reading is 5 s, and at 11 s it is 9 s. In the second example the anchor is 17 s with 12 s. Setting the clock to 9 s puts it 8 s behind the anchor, so the reading is 4 s.

The lower limit has to stay. When the clock is behind the anchor by at least anchorElapsed, the result is 0, as today. A plain reset anchors 0 at the current reading, so a clock set back before a fresh start still reads 0 and begins to count again once it passes that reading. I want this to stay exactly as it is, because there is no negative elapsed time to return.

At the top end, anchorElapsed plus the distance could wrap around to a small number after a seek close to the largest 64-bit value. I compare the distance with the room left below UINT64_MAX and return UINT64_MAX when it does not fit. The seek to 2^63 ns then reads back as 2^63 ns while running and grows from there. UINT64_MAX comes with the fixed-width integer header that these functions already depend on for their types.

The hold becomes simpler, because heldAt is no longer needed. Holding stores the running value in anchorElapsed, and while the flag is set that value is the elapsed time. anchorClock is out of date during a hold, which does no harm, because nothing uses it until the release takes a fresh reading. The release therefore only has to anchor the held value at the current clock reading. The detour through a seek goes away, and with it the rule that held must be cleared first. A seek during a hold overwrites anchorElapsed and leaves the flag alone, so it still takes effect at once.

For forward-running clocks the results are the same as before. If the clock reads T at a seek to nanos, the old sum is now minus start, plus nanos, minus T plus start, which is nanos plus now minus T. That is what the anchor gives directly. This matters because live sessions hold and seek this count, and effects take their time uniform from it. The held reading still returns without asking the clock, and a reset still anchors zero and releases the hold.

Replacing the clock still ends in ofResetElapsedTimeCounter, and it still has to: an anchor holds a reading of one particular clock and means nothing against another whose zero may differ. The started flag stays for the same reason as before, since a zero-initialised anchor is not a valid point of the count. The comments that speak of the start and the shift have to describe the anchor instead, otherwise they would explain fields that no longer exist.

Tests with a manual clock should pin down both examples above, and also a hold released while the clock is behind the original start, followed by an advance that must show up in full. Another case should seek to 2^63 ns and compare the reading before and after a release at the same clock reading. One more should seek to UINT64_MAX, advance the clock and expect the value to stay there. Finally, a fresh reset followed by a clock set back should still read 0, so that the lower limit is covered too.

@@ -1,8 +1,9 @@
 /*
  * Supplies one installed clock and an elapsed time derived from it that can be held or moved. A
- * single shared state keeps the clock, its reading at the start and a signed shift: elapsed time
- * is now minus start plus shift, or the stored value while held. The first reading, hold or seek
- * starts the count if no reset has done so yet.
+ * single shared state keeps the clock and one anchor: a clock reading and the elapsed time that
+ * belongs to it. Elapsed time is the anchored value moved by as much as the clock has moved since,
+ * forward or back, or the anchored value itself while held. The first reading, hold or seek starts
+ * the count if no reset has done so yet.
  */
 #include "ofClock.h"
 
@@ -33,13 +34,16 @@
 
 struct ClockState {
     std::shared_ptr<ofClock> clock = std::make_shared<ofSteadyClock>();
-    std::uint64_t start = 0;
+    // The anchor below means nothing until this is set.
     bool started = false;
-    // Added to the time since start: moves the playhead without touching
-    // the clock. Signed, since a seek may go before the clock's own start.
-    std::int64_t shift = 0;
+    // One known point of the count: when the clock read anchorClock, elapsed
+    // time stood at anchorElapsed. A seek moves the playhead by taking a new
+    // anchor, without touching the clock.
+    std::uint64_t anchorClock = 0;
+    std::uint64_t anchorElapsed = 0;
+    // While held, anchorElapsed is the elapsed time and anchorClock is out of
+    // date; the release reads the clock again.
     bool held = false;
-    std::uint64_t heldAt = 0;
 };
 
 ClockState& state() {
@@ -52,8 +56,8 @@
 void ofSetClock(std::shared_ptr<ofClock> clock) {
     auto& s = state();
     s.clock = clock ? std::move(clock) : std::make_shared<ofSteadyClock>();
-    // The old start was read from another clock, whose zero may differ, so it is taken again from
-    // the new one.
+    // The old anchor holds a reading of another clock, whose zero may differ, so it is taken again
+    // from the new one.
     ofResetElapsedTimeCounter();
 }
 
@@ -72,32 +76,39 @@
     return s;
 }
 
-std::uint64_t sinceStart(ClockState& s) {
-    std::uint64_t now = s.clock->nowNanos();
-    // A manual clock can be set back before start; the unsigned difference would then wrap to a
-    // huge time.
-    return now > s.start ? now - s.start : 0;
+// Makes the clock's present reading stand for the given elapsed time.
+void anchorAt(ClockState& s, std::uint64_t elapsed) {
+    s.anchorClock = s.clock->nowNanos();
+    s.anchorElapsed = elapsed;
 }
 
+// Elapsed time by the clock; only meaningful while not held.
 std::uint64_t runningElapsed(ClockState& s) {
-    const std::int64_t elapsed = static_cast<std::int64_t>(sinceStart(s)) + s.shift;
-    // With 5 s since start and a shift of -8 s the sum is -3 s, which reads as 0.
-    return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+    const std::uint64_t now = s.clock->nowNanos();
+    if (now < s.anchorClock) {
+        // A manual clock can be set back behind the anchor, and elapsed time goes back with it.
+        // Anchored at 2 s, a clock set back by 3 s would give -1 s, which reads as 0.
+        const std::uint64_t back = s.anchorClock - now;
+        return s.anchorElapsed > back ? s.anchorElapsed - back : 0;
+    }
+    // After a very far seek the sum stops at the largest value instead of wrapping to a small one.
+    const std::uint64_t gone = now - s.anchorClock;
+    const std::uint64_t room = UINT64_MAX - s.anchorElapsed;
+    return gone < room ? s.anchorElapsed + gone : UINT64_MAX;
 }
 
 } // namespace
 
 void ofResetElapsedTimeCounter() {
     auto& s = state();
-    s.start = s.clock->nowNanos();
+    anchorAt(s, 0);
     s.started = true;
-    s.shift = 0;
     s.held = false;
 }
 
 std::uint64_t ofGetElapsedTimeNanos() {
     auto& s = startedState();
-    return s.held ? s.heldAt : runningElapsed(s);
+    return s.held ? s.anchorElapsed : runningElapsed(s);
 }
 
 void ofSetElapsedTimeHeld(bool held) {
@@ -106,15 +117,14 @@
         return;
     }
     if (held) {
-        s.heldAt = runningElapsed(s);
-        s.held = true;
+        // anchorClock may stay as it is: nothing uses it before the release.
+        s.anchorElapsed = runningElapsed(s);
     } else {
-        // Cleared before the seek, which would otherwise just store heldAt and return. Held at 2 s
-        // and released 7 s after start, the shift becomes -5 s, so time runs on from 2 s without a
-        // jump.
-        s.held = false;
-        ofSetElapsedTimeNanos(s.heldAt);
+        // Held at 2 s and released 7 s after the reset, the anchor now ties 2 s to this moment, so
+        // time runs on from 2 s without a jump.
+        anchorAt(s, s.anchorElapsed);
     }
+    s.held = held;
 }
 
 bool ofIsElapsedTimeHeld() {
@@ -125,10 +135,11 @@
 void ofSetElapsedTimeNanos(std::uint64_t nanos) {
     auto& s = startedState();
     if (s.held) {
-        s.heldAt = nanos;
+        s.anchorElapsed = nanos;
         return;
     }
-    s.shift = static_cast<std::int64_t>(nanos) - static_cast<std::int64_t>(sinceStart(s));
+    // Time runs on from here wherever the clock stands, even behind its reading at the reset.
+    anchorAt(s, nanos);
 }
 
 float ofGetElapsedTimef() {
